A built-in mood record is held together by scale degrees, but no check confirms that its lists agree with its scale. If someone shortens a scale, forgets a weight, names a degree the scale does not have, or makes a degree selectable without giving it any qualities, the faulty record is stored silently and only shows up later as odd chord choices. A debug build should flag such a record when the profiles are built. Release builds must behave as they do now, the sixteen existing moods must keep their values, and the comments should say what is and is not checked.

The degree is a zero-based position in scaleIntervals, and most of a mood record depends on it. The weights are matched to it by position, while qualities, templates, transitions and slash rules name it as a number. The header comment admits that nothing checks those ties. initializeMoodProfiles confirms this: it calls each function, copies the name and moves the record into profiles without looking at the contents. A slip in one list therefore goes straight into the map, and the first sign of it is probably a strange progression rather than an error at the place where the slip was made.

The slips are easy to make because the lists are edited separately. The comment in Fog already warns that adding degree 1 or 2 to selectableDegrees calls for rows in two other maps, but a comment cannot enforce that. Defaults add a quieter trap. AmbientMoodProfile gives degreeWeights seven default entries, so a new mood on a five-note scale that leaves the field out inherits seven weights written for some other scale, and the code still compiles.

I want the check in the loop of initializeMoodProfiles, because every built-in record passes through it. A file-local function, degreesFitScale, answers whether one record is consistent, and a jassert in the loop reports a failure while the local variable mood still holds the record and its name. Sixteen separate assertions inside the mood functions would be easy to forget in the next mood. Static assertions do not suit these records, since they are filled at run time from vectors, maps and juce::String values.

I considered dropping or repairing a faulty record, and I prefer neither. AmbientGenerator plans an unknown mood as Space, so dropping a record would swap one silent oddity for another, and dropping Space itself would remove the fallback. Repairing would mean guessing which of two disagreeing lists is right. These records are source code, not user input, so the person who can fix the mistake is the one running a debug build. The record is still stored after a failed assertion, and a release build, where jassert does not evaluate its argument by default, behaves as it does today. The function would then be unused in release, so it is marked maybe_unused to avoid a warning.

Take Fog as an example. It has five weights and selectableDegrees of 0, 3 and 4, with qualities for just those three. If someone changes the selectable list to 0, 1, 3, 4 and stops there, the present loop stores the record without complaint. With the check, degree 1 is selectable but has no entry in qualitiesByDegree, so degreesFitScale returns false and the assertion fires. Likewise, a five-note mood that omits its weights is accepted now, whereas the new comparison of 7 with 5 returns false.

Some cases need care. An empty selectableDegrees means that the whole scale is open, so the check then requires qualities for every degree. A degree that is deliberately held back needs no row, and it must not be reported for lacking one. A quality row that exists but is empty counts as a fault. An empty scale is rejected first. The empty quality string is a legitimate major triad, so only the length of the list matters, not its contents.

The check has limits, and the comments should state them. It confirms that positions exist, not that a chord still suits its degree after an interval changes, so revisiting the lists remains necessary. A missing transition list is not a fault either, because transitionWeight has a flat 0.5 for that case; the Fog comment should say that only the quality row is asserted. Cadence patterns stay out because their numbers are semitone roots, not degrees.

The sixteen records should all satisfy these rules, but that has to be confirmed by constructing an engine in a debug build. Since the function is local to this file, a test would go through getProfiles and pin the same properties: sixteen entries, as many weights as intervals, degrees within the scale, and qualities for each selectable degree. The check runs once per engine construction over short lists, so its cost in debug is negligible.

@@ -2,12 +2,15 @@
  * Fills the profiles map with sixteen hand-written records, which the degree queries, the planner
  * and the scorer read as plain data. A record is held together by the degree, a zero-based
  * position in scaleIntervals: degreeWeights is indexed by it, while the qualities, templates,
- * transitions and slash rules name it directly. Nothing here checks those ties, so a change to a
- * scale means revisiting each list that counts on its positions. Cadence patterns stand apart and
+ * transitions and slash rules name it directly. A debug build asserts that those positions exist
+ * in the scale, but not that a chord still suits its degree, so a change to a scale still means
+ * revisiting each list that counts on its positions. Cadence patterns stand apart and
  * pair a root of their own with a chord quality. The functions that make the records share no
  * state.
  */
 #include "AmbientGenerator.h"
+
+#include <algorithm>
 
 // The built-in moods, one function per mood. A field a mood leaves out keeps the record's
 // default.
@@ -463,7 +466,8 @@
         mood.tempoMax = 65;
         mood.degreeWeights = { 1.0f, 0.5f, 0.8f, 0.4f, 0.7f };
         // The qualities and transitions below cover just these three degrees. Adding 1 or 2 here
-        // calls for rows in both; without a transition list, transitionWeight rates each move to
+        // calls for rows in both. Only a missing quality row trips the assertion in
+        // initializeMoodProfiles; without a transition list, transitionWeight rates each move to
         // another degree at a flat 0.5.
         mood.selectableDegrees = { 0, 3, 4 };
         mood.cadenceMode = 1;
@@ -843,6 +847,44 @@
         };
         return mood;
     }
+
+    // True when the lists that count on degrees fit the record's scale. Unused where jassert
+    // compiles to nothing.
+    [[maybe_unused]] bool degreesFitScale (const AmbientMoodProfile& mood)
+    {
+        const auto degreeCount = static_cast<int> (mood.scaleIntervals.size());
+        const auto& selectable = mood.selectableDegrees;
+
+        const auto inScale = [degreeCount] (int degree) { return degree >= 0 && degree < degreeCount; };
+        const auto allInScale = [&inScale] (const std::vector<int>& degrees)
+        {
+            return std::all_of (degrees.begin(), degrees.end(), inScale);
+        };
+
+        // The default weights fit seven degrees, so a shorter scale has to bring its own.
+        if (degreeCount == 0 || mood.degreeWeights.size() != mood.scaleIntervals.size() || ! allInScale (selectable))
+            return false;
+
+        for (const auto& [degree, qualities] : mood.qualitiesByDegree)
+            if (! inScale (degree) || qualities.empty())
+                return false;
+
+        // An empty selectable list opens the whole scale, so then every degree needs qualities.
+        for (int degree = 0; degree < degreeCount; ++degree)
+            if (selectable.empty() || std::find (selectable.begin(), selectable.end(), degree) != selectable.end())
+                if (mood.qualitiesByDegree.count (degree) == 0)
+                    return false;
+
+        for (const auto& [degree, targets] : mood.degreeTransitions)
+            if (! inScale (degree) || ! allInScale (targets))
+                return false;
+
+        for (const auto& [degree, rules] : mood.slashBassRules)
+            if (! inScale (degree) || ! std::all_of (rules.begin(), rules.end(), [&inScale] (const SlashBassRule& rule) { return inScale (rule.bassDegree); }))
+                return false;
+
+        return std::all_of (mood.degreeTemplates.begin(), mood.degreeTemplates.end(), allInScale);
+    }
 }
 
 // Writes one entry per mood and leaves other keys alone, so a second call restores the built-in
@@ -855,6 +897,8 @@
     for (auto* makeMood : { makeSpace, makeForest, makeWater, makeDesert, makeNight, makeAurora, makeTribal, makeMeadow, makeFog, makeSmoke, makeSands, makeVelvet, makeNoir, makeRust, makeGlass, makeEmber })
     {
         auto mood = makeMood();
+        // A record that fails is stored all the same, so release builds are not affected.
+        jassert (degreesFitScale (mood));
         // Copied before the record is moved, so the key does not depend on a moved-from object.
         const auto name = mood.name;
         // Assigning through the key replaces an existing entry, so if two moods shared a name, the
